The selection list benchmark claims to time each dialog until it is on the screen with every feature listed, but nothing in it waits for the list to be painted. The dialog and the plain list may both be closed before their first paint, so the ratio can leave out work that it should compare. Time both until the full list has been painted. If that does not happen within a bounded time, or a benchmark raises an error, its run should stop there and count as failed, giving exit status 2 instead of a verdict.

The header comment promises a time from Invoke until the dialog is on the screen with every feature listed. What ends an iteration today is a zero timer: in the selection dialog it clicks cmdCancel, and in the plain dialog it calls QDialog::reject. Both timers start before the modal loop does, and neither knows anything about painting.

A zero timer only says "when the event loop next gets round to timers". The first paint depends on the window system's expose event, and Qt does not promise which of the two is handled first. The order probably depends on the event dispatcher and the platform plugin in use. The comment "once it is on the screen" is therefore a hope and not something the code ensures.

This matters because a QTreeView postpones part of its work. Laying out its items is probably done no later than the first paint, and that layout runs over all the rows. If the dialog closes first, this work is missing from the time. The missing share need not be equal on both sides, because the two models answer the view differently, so the ratio can shift in either direction.

The check after Invoke does not catch this. It compares the model's rowCount with FeatureCount, and the model can be full although the view never drew a row. The plain benchmark has no check at all, so a plain list that failed to show would simply make the denominator smaller.

Failure handling has a gap too. After SkipWithError the loop body carries on, calls ResumeTiming and goes into the next iteration. The benchmark library asks for an explicit break out of a range-for loop after SkipWithError, and a library built with its internal checks on probably aborts at that ResumeTiming. An abort is not the exit status 2 that the header comment gives to a failed run.

An exception is worse. Late-bound calls report failures as AutomationError, which derives from std::runtime_error, and the benchmark functions are registered directly. An error that leaves Invoke would therefore probably end the whole program, again without status 2.

The paint itself is the right signal, so I watch for it with an event filter on the list's viewport. A small QObject, CloseOncePainted, serves both benchmarks, which means both clocks stop by the same rule. It counts a paint only when the list's model has FeatureCount rows at that moment. A paint of an empty or half-filled list would not be what the header comment describes.

The filter sees the paint event before the view handles it, so closing the dialog from inside the filter would again be too early. Instead, the filter sets painted_ and restarts its single-shot timer with 0. The timer fires only after control is back in the event loop, when that paint has finished. The filter always passes the event on, so the view draws as usual.

A simpler idea would be to keep the zero timer and call repaint on the list before the click. That forces an extra paint that the operator would never cause, and it measures something else. A longer fixed delay would be added to both times and pull the ratio towards 1. Waiting for the natural paint avoids both distortions.

Waiting for a paint brings the risk of waiting forever, for example on a platform plugin that never exposes the window. For that reason the same timer starts out with PaintTimeoutMs, which is 10000, and a qualifying paint shortens it to 0. When the timeout fires first, the dialog closes in the same way, but painted() stays false and the run fails. The timer starts before Invoke, so the limit covers filling the list as well, and ten seconds leaves ample room for that.

Take a dispatcher that serves timers before expose events. Under the present lines the click comes first, Invoke returns, rowCount gives 20000, the check passes and the recorded time contains no paint. With the new code the timer is waiting for 10000 ms when the paint arrives, rowCount gives 20000, painted_ becomes true, and the restarted timer closes the dialog afterwards. The recorded time then includes the paint.

Now take a dialog that lists only 19999 features. Today the check calls SkipWithError, but the loop goes on to ResumeTiming. With the new code no paint qualifies, because 19999 is not 20000. The timeout closes the dialog, the dialog is released, and then SkipWithError and break end the run. Cleaning up before the break matters, so that a failed round leaves no dialog behind for the next one.

Lifetimes need care, since the dialog is gone before the helper is. Connecting the timer with the dialog as context means that a timer still pending after Invoke returned early calls nothing once the dialog is deleted. For exceptions, the registration wraps each benchmark in a lambda that turns a std::exception into SkipWithError, which also stops a running clock, and then calls settle to carry out deferred deletions. The plain dialog is held by a raw pointer and would leak on such an error, which I accept in a run that has failed anyway.

The measured times may rise where the paint used to be missed, and the ratio may move with them; the target stays as it is, because it is meant for exactly this comparison. To check the change, I would make the parent report one feature fewer and expect a failed run with status 2 after the timeout. Throwing from the parent's Feature getter should also give status 2, provided that the dialog lets the error out of Invoke, which still has to be checked. A normal run should close every dialog long before the ten seconds are up.

@@ -1,8 +1,10 @@
 // The feature selection dialog with a host of 20,000 features: how long it takes from Invoke
 // until the dialog is on the screen with every feature listed, against a minimal table model
 // with the same rows (name with icon, type name, tag) shown in a QTreeView in a plain dialog the
-// same way. Both are measured in the same run; the ratio dialog / plain list is printed last,
-// and the exit status is the verdict: 0 within the target, 1 over it, 2 when a run failed.
+// same way. The clock stops once the list has been painted with all its rows. Both are measured
+// in the same run; the ratio dialog / plain list is printed last, and the exit status is the
+// verdict: 0 within the target, 1 over it, 2 when a run failed (it raised an error, or its list
+// was not painted in full in time).
 //
 //     select_list_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -83,6 +88,43 @@
     QCoreApplication::processEvents();
 }
 
+// How long a dialog may take to paint its full list before its run counts as failed.
+constexpr int PaintTimeoutMs = 10000;
+
+// Ends a timed iteration: closes the dialog once its list has been painted with every feature.
+// A zero timer alone may fire before the first paint, so the paint itself is watched. The
+// filter sees the paint event before the view does; the close therefore waits for the event
+// loop, when the paint is done. A dialog whose full list is not painted within PaintTimeoutMs
+// is closed all the same, and painted() stays false.
+class CloseOncePainted : public QObject {
+  public:
+    CloseOncePainted(QDialog* dialog, QTreeView* list, std::function<void()> close)
+        : list_(list) {
+        // The dialog is the context: a timer still running when it is gone calls nothing.
+        connect(&timer_, &QTimer::timeout, dialog, [close = std::move(close)] { close(); });
+        timer_.setSingleShot(true);
+        timer_.start(PaintTimeoutMs);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool painted() const { return painted_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint &&
+            list_->model()->rowCount() == FeatureCount) {
+            painted_ = true;
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeView* list_;
+    QTimer timer_;
+    bool painted_ = false;
+};
+
 void BM_SelectionDialog(benchmark::State& state) {
     auto parent = std::make_shared<Parent>(hostFeatures());
     for (auto _ : state) {
@@ -90,18 +132,19 @@
         auto adaptor = MakeAutomatedForm<FormSelectFeature>();
         FormSelectFeature* dialog = adaptor->form();
         dialog->Initialize(false);
+        CloseOncePainted closer(
+            dialog, dialog->Control<QTreeView>(QStringLiteral("lvFeatures")), [d = dialog] {
+                d->Control<QPushButton>(QStringLiteral("cmdCancel"))->click();
+            });
         state.ResumeTiming();
-        // Closed by the first event of its modal loop, once it is on the screen.
-        QTimer::singleShot(0, dialog, [d = dialog] {
-            d->Control<QPushButton>(QStringLiteral("cmdCancel"))->click();
-        });
         dialog->Invoke(1, parent, "Tressik.Measure", Variant::missing(), nullptr);
         state.PauseTiming();
-        if (dialog->Control<QTreeView>(QStringLiteral("lvFeatures"))->model()->rowCount() !=
-            FeatureCount)
-            state.SkipWithError("the dialog did not list every feature");
         adaptor.reset();
         settle();
+        if (!closer.painted()) {
+            state.SkipWithError("the dialog did not paint its list with every feature");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -159,6 +202,7 @@
         list->setUniformRowHeights(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         dialog->resize(520, 380);
+        CloseOncePainted closer(dialog, list, [dialog] { dialog->reject(); });
         state.ResumeTiming();
         std::vector<std::string> names;
         LoadFeatureTypeNames(names);
@@ -175,11 +219,14 @@
                             QString::fromStdString(names[ListTypeNameIndex(code)]), key, *icon});
         }
         model->fill(std::move(rows));
-        QTimer::singleShot(0, dialog, &QDialog::reject);
         dialog->exec();
         state.PauseTiming();
         delete dialog;
         settle();
+        if (!closer.painted()) {
+            state.SkipWithError("the plain dialog did not paint its list with every feature");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -231,7 +278,16 @@
     for (int round = 0; round < Rounds; ++round) {
         for (auto [name, function] : {std::pair{"BM_SelectionDialog", &BM_SelectionDialog},
                                       std::pair{"BM_PlainTableModel", &BM_PlainTableModel}})
-            benchmark::RegisterBenchmark(name, function)
+            benchmark::RegisterBenchmark(name,
+                                         [run = function](benchmark::State& state) {
+                                             // An error fails the run, not the whole program.
+                                             try {
+                                                 run(state);
+                                             } catch (const std::exception& e) {
+                                                 state.SkipWithError(e.what());
+                                                 settle();
+                                             }
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(IterationsPerRound);
     }
